The sidereal longitude tests cover only part of what the engine accepts. The wrap test tries the Sun with the default ayanamsa alone and the Moon with "raman" alone, and the nine-graha test uses "krishnamurti" on one date. The osculating lunar node and the node mode names are not tested at all. A mistake tied to one ayanamsa type or one node mode could therefore go unnoticed. Take the Sun, Moon and graha longitude tests through every listed type and node mode, check the node names, and make sure the offset, growth and default-type checks keep pace with the list.

The longitude tests rest on one relation: a sidereal longitude equals the tropical longitude minus the ayanamsa, taken on the circle. The relation is right, but each test applies it to a narrow sample. In the wrap test, `getSiderealSunLongitude(t)` is called without a type, so only the default is tried there, and the Moon loop passes "raman" for all of its 100 instants. The graha test fixes "krishnamurti" and the single instant 1704067200000.

The engine lists six types in `AYANAMSA_TYPES`. They are not uniform: five share one precession polynomial with a fixed offset, while "chitrapaksha" follows another precession and carries the nutation in longitude. A longitude function that mishandles just one of these types can satisfy a test that uses a different one. That matters most for "chitrapaksha", because it is the type that leaves the common formula.

The lunar node has a similar gap. `NodeMode` has three values, yet the graha test asks for the mean node by default and then for `NodeMode::True`. If `NodeMode::Osculating` fell back to the mean node, nothing in that test would fail. The test also compares only Saturn between the two modes, although its comment says that the other bodies must be left alone in general.

I want the loops to run over `AYANAMSA_TYPES` itself and not over a second list of names in the test. A type added to the engine then reaches the longitude checks without anyone remembering to extend them. For the node modes I keep a short `kNodeModes` array, because the engine lists the names in `NODE_TYPES` but not the enum values, and a separate test ties the two together in order.

The offset test needs different treatment, since its expected numbers are constants that have to be written down. There I keep the five rows and count how many rows name each listed type. A type with a fixed offset must appear exactly once, and "chitrapaksha" must not appear. The small predicate `hasFixedOffset` holds that distinction, so the growth check can use it too.

For the growth check, the present assertions measure "lahiri" one century either side of J2000. I leave them alone and repeat the measurement for each type with a fixed offset, subtracting that type's own value at J2000. The offset cancels, so the same polynomial result must remain for all five. "chitrapaksha" is skipped because its century rate is already pinned separately and differs.

"chitrapaksha" gets a check of its own away from J2000. The existing assertions pin its difference from the mean value to -13.93" at that instant only. At the sample dates I require the difference from `meanChitrapakshaAyanamsa` to stay under 20 arcseconds. Nutation in longitude has a leading term of about 17" and smaller terms that add roughly two more, so the bound holds while still catching a value in the wrong unit or a switch to a clearly different model.

A concrete input shows what the Sun check gains. An hour after the 2024 equinox the tropical Sun is near 0.04 degrees. The present lines subtract about 24.20 for the default type and get 335.84. Under the new lines "raman" is tried as well: its ayanamsa is about 22.75, so the result is about 337.29. If the function ignored the type and returned 335.84, the arc to the expected value would be about 1.45 degrees, far above the 1e-9 limit.

Because the ayanamsas of all six types lie between 22.7 and 24.3 degrees in 2024, the existing lower limit of 335 remains valid for each of them. I can also add an upper limit of 338, which the largest of these results, the 337.29 of "raman", respects. The Moon loop keeps its 100 instants and still includes "raman", now beside the other types, and the tropical Moon is computed once per instant so that the added cost stays moderate.

The comparison on the circle appears in two forms today: a raw `std::remainder` in the wrap test and a local lambda in the graha test. With more tests relying on it, I prefer one `arcBetween` at the top. It handles a negative tropical difference and a sum past 360 in the same way. A matching `onCircle` states the range from 0 inclusive to 360 exclusive. Both are pure functions, but the opening comment speaks of two constant instants as the only shared state, so it has to be reworded.

For the graha test a table of name, sidereal value and tropical value suits the nested loops better than nine separate expressions. A failure then names the body, and `SCOPED_TRACE` adds the type and the instant. I keep the exact comparison with the single-body Sun and Moon functions, since agreement to the last bit is what the present test demands, and I extend it to the other types and dates.

The node modes deserve a test of their own. For each mode, Rahu must equal the matching tropical node minus the ayanamsa, and Ketu must lie opposite. Take `NodeMode::Osculating`: the present lines never pass it, while the new ones compare Rahu with `osculatingLunarNode(t)`. The remaining seven bodies must equal the mean-mode result exactly. In the helper that chooses the tropical node, a mode without a case yields NaN, which fails `EXPECT_LT` and so cannot slip through.

The names need a round trip: each entry of `NODE_TYPES` must parse to the mode in the same position, and `nodeModeName` must give the entry back. Names outside the list must yield no mode. I use "Mean", "TRUE", a trailing space and "rahu", because a case-insensitive or trimming lookup would accept some of these. This is the same exactness that the test for unlisted ayanamsa types already asks for.

Two smaller matters complete the rejection and default checks. `checkAyanamsaType` and `getSiderealMoonLongitude` should refuse an unlisted type just as the Sun and graha functions do. Leaving the type out should also mean `kDefaultAyanamsa` in every function that has that default, not just in `getAyanamsa`. I do not add more checks on out-of-range instants, because they concern dates and not types or nodes. No engine behaviour changes; the expectations follow from the declared contract and the relation that the tests already use.

@@ -2,8 +2,9 @@
  * Pins the ayanamsa offsets at J2000 and their growth over a century, then checks what is built on
  * them: sidereal longitudes, nakshatra and pada, and sign. The order of trust runs the same way,
  * since the longitude tests take getAyanamsa as given and expect a sidereal value to equal the
- * tropical one minus it. The tests share no state beyond two constant instants. Bad type names and
- * instants out of range must come back as PanchangError with a matching code.
+ * tropical one minus it. The longitude tests go through every listed ayanamsa type, and Rahu and
+ * Ketu through every node mode. The tests share nothing beyond constants and pure helpers. Bad type
+ * names and instants out of range must come back as PanchangError with a matching code.
  */
 #include "kirav/engine/ayanamsa.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kirav/engine/errors.hpp"
 #include "kirav/engine/moon.hpp"
@@ -25,6 +27,32 @@
 
 constexpr Instant kJ2000 = 946728000000;              // 2000-01-01T12:00:00Z, T = 0
 constexpr Instant kMarchEquinox2024 = 1710903960000;  // 2024-03-20T03:06Z
+constexpr Instant kNewYear2024 = 1704067200000;       // 2024-01-01T00:00:00Z
+constexpr Instant kSampleInstants[] = {kJ2000, kNewYear2024, kMarchEquinox2024};
+
+constexpr NodeMode kNodeModes[] = {NodeMode::Mean, NodeMode::True, NodeMode::Osculating};
+
+// "chitrapaksha" alone has its own precession and nutation; the rest differ by a constant.
+constexpr bool hasFixedOffset(std::string_view type) { return type != "chitrapaksha"; }
+
+// The shortest arc between two longitudes, so that a raw difference below 0 or a sum past 360
+// compares equal to its normalised value.
+double arcBetween(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
+
+bool onCircle(double longitude) { return longitude >= 0.0 && longitude < 360.0; }
+
+// The tropical node that Rahu is taken from in each mode.
+double tropicalNode(Instant t, NodeMode mode) {
+  switch (mode) {
+    case NodeMode::Mean:
+      return meanLunarNode(t);
+    case NodeMode::True:
+      return trueLunarNode(t);
+    case NodeMode::Osculating:
+      return osculatingLunarNode(t);
+  }
+  return std::nan("");  // fails every comparison
+}
 
 // At T = 0 the precession terms are zero, so the result is the type's own constant.
 TEST(Ayanamsa, EveryTypeHasItsOffsetAtJ2000) {
@@ -38,6 +66,12 @@
                         {"thirukanitham", 23.882257},
                         {"raman", 22.410791}};
   for (const Case& c : cases) EXPECT_NEAR(getAyanamsa(kJ2000, c.type), c.degrees, 1e-12) << c.type;
+  // The table must keep pace with the list: one row for each type that has a fixed offset.
+  for (std::string_view type : AYANAMSA_TYPES) {
+    const auto rows =
+        std::count_if(std::begin(cases), std::end(cases), [type](const Case& c) { return type == c.type; });
+    EXPECT_EQ(rows, hasFixedOffset(type) ? 1 : 0) << type;
+  }
   // Exact equality, because nothing is added to the constant at T = 0; leaving the type out must
   // mean "lahiri".
   EXPECT_EQ(getAyanamsa(kJ2000), 23.863801);
@@ -60,6 +94,11 @@
   // At T = 1 each power of T is 1, so the coefficients simply add up, and the epoch constant
   // cancels in the subtraction.
   EXPECT_NEAR(century * 3600, 5028.796195 + 1.1054348 + 0.00007964 - 0.000023857, 1e-6);
+  // At other dates too only the nutation separates it from the mean value, and that stays below 20".
+  for (Instant t : kSampleInstants) {
+    const double nutation = getAyanamsa(t, "chitrapaksha") - meanChitrapakshaAyanamsa(julianCenturiesTT(t));
+    EXPECT_LT(std::fabs(nutation * 3600), 20.0) << t;
+  }
   // Listed, accepted everywhere a type is checked, and the sidereal longitudes follow it.
   EXPECT_EQ(std::count(std::begin(AYANAMSA_TYPES), std::end(AYANAMSA_TYPES), "chitrapaksha"), 1);
   EXPECT_NO_THROW(checkAyanamsaType("chitrapaksha"));
@@ -80,6 +119,13 @@
   // in 64 bits.
   const Instant before = kJ2000 - 36525LL * 86'400'000;
   EXPECT_NEAR(getAyanamsa(before) - 23.863801, (-5029.0966 + 1.112 + 0.000006) / 3600.0, 1e-12);
+  // The offset cancels against the type's own J2000 value, so the growth is the same for each.
+  for (std::string_view type : AYANAMSA_TYPES) {
+    if (!hasFixedOffset(type)) continue;
+    const double atJ2000 = getAyanamsa(kJ2000, type);
+    EXPECT_NEAR(getAyanamsa(century, type) - atJ2000, (5029.0966 + 1.112 - 0.000006) / 3600.0, 1e-12) << type;
+    EXPECT_NEAR(getAyanamsa(before, type) - atJ2000, (-5029.0966 + 1.112 + 0.000006) / 3600.0, 1e-12) << type;
+  }
 }
 
 // Names are matched exactly: a capital, a leading space, an underscore for the hyphen or an empty
@@ -99,6 +145,8 @@
     // default.
     EXPECT_THROW(getSiderealSunLongitude(kJ2000, type), PanchangError);
     EXPECT_THROW(siderealGrahaLongitudes(kJ2000, type), PanchangError);
+    EXPECT_THROW(getSiderealMoonLongitude(kJ2000, type), PanchangError);
+    EXPECT_THROW(checkAyanamsaType(type), PanchangError);
   }
   // An outside text is echoed but bounded.
   const std::string huge(100000, 'x');
@@ -107,6 +155,22 @@
     ADD_FAILURE();
   } catch (const PanchangError& e) {
     EXPECT_LT(std::string(e.what()).size(), 200u);
+  }
+}
+
+TEST(Ayanamsa, ListedTypesAreAcceptedAndOneOfThemIsTheDefault) {
+  for (std::string_view type : AYANAMSA_TYPES) EXPECT_NO_THROW(checkAyanamsaType(type)) << type;
+  EXPECT_EQ(std::count(std::begin(AYANAMSA_TYPES), std::end(AYANAMSA_TYPES), kDefaultAyanamsa), 1);
+  // Leaving the type out must mean the same type in every function that allows it.
+  for (Instant t : kSampleInstants) {
+    EXPECT_EQ(getAyanamsa(t), getAyanamsa(t, kDefaultAyanamsa)) << t;
+    EXPECT_EQ(getSiderealSunLongitude(t), getSiderealSunLongitude(t, kDefaultAyanamsa)) << t;
+    EXPECT_EQ(getSiderealMoonLongitude(t), getSiderealMoonLongitude(t, kDefaultAyanamsa)) << t;
+    // The node mode left out means the mean node.
+    const GrahaLongitudes omitted = siderealGrahaLongitudes(t);
+    const GrahaLongitudes named = siderealGrahaLongitudes(t, kDefaultAyanamsa, NodeMode::Mean);
+    EXPECT_EQ(omitted.Sun, named.Sun) << t;
+    EXPECT_EQ(omitted.Rahu, named.Rahu) << t;
   }
 }
 
@@ -128,55 +192,97 @@
 TEST(SiderealLongitudes, WrapBelowZeroIntoTheLastSigns) {
   // Just after the equinox the tropical Sun is near 0 and the sidereal one near 336.
   for (Instant t : {kMarchEquinox2024, kMarchEquinox2024 + 3'600'000, kMarchEquinox2024 - 3'600'000}) {
-    // An hour after the equinox the sum is about 0.04 - 24.20 = -24.16, which wraps to 335.84. An
-    // hour before, it is 359.96 - 24.20 = 335.76 with no wrap, so both branches are covered.
-    const double s = getSiderealSunLongitude(t);
-    EXPECT_GE(s, 0.0);
-    EXPECT_LT(s, 360.0);
-    EXPECT_GT(s, 335.0);
-    // std::remainder gives the shortest signed arc, so two values a full turn apart count as
-    // equal.
-    EXPECT_NEAR(std::remainder(s - (sunApparentLongitude(t) - getAyanamsa(t)), 360.0), 0.0, 1e-9);
+    // With "lahiri", an hour after the equinox the sum is about 0.04 - 24.20 = -24.16, which wraps
+    // to 335.84. An hour before, it is 359.96 - 24.20 = 335.76 with no wrap, so both branches are
+    // covered.
+    const double tropical = sunApparentLongitude(t);
+    for (std::string_view type : AYANAMSA_TYPES) {
+      const double s = getSiderealSunLongitude(t, type);
+      EXPECT_TRUE(onCircle(s)) << type << " " << s;
+      // In 2024 the types lie between 22.7 ("raman") and 24.3 degrees.
+      EXPECT_GT(s, 335.0) << type;
+      EXPECT_LT(s, 338.0) << type;
+      EXPECT_LT(arcBetween(s, tropical - getAyanamsa(t, type)), 1e-9) << type;
+    }
   }
   for (int i = 0; i < 100; ++i) {
     // Steps of about 27.15 days, the last one some 7.4 years after J2000.
     const Instant t = kJ2000 + i * 2'345'678'901LL;
-    const double m = getSiderealMoonLongitude(t, "raman");
-    EXPECT_GE(m, 0.0);
-    EXPECT_LT(m, 360.0);
-    EXPECT_NEAR(std::remainder(m - (moonApparentLongitude(t) - getAyanamsa(t, "raman")), 360.0), 0.0, 1e-9);
+    const double tropical = moonApparentLongitude(t);
+    for (std::string_view type : AYANAMSA_TYPES) {
+      const double m = getSiderealMoonLongitude(t, type);
+      EXPECT_TRUE(onCircle(m)) << type << " " << m;
+      EXPECT_LT(arcBetween(m, tropical - getAyanamsa(t, type)), 1e-9) << type << " at " << t;
+    }
   }
 }
 
 TEST(SiderealGrahaLongitudes, SubtractOneAyanamsaFromEveryBody) {
-  const Instant t = 1704067200000;  // 2024-01-01T00:00:00Z
-  const double a = getAyanamsa(t, "krishnamurti");
-  const GrahaLongitudes g = siderealGrahaLongitudes(t, "krishnamurti");
-  // Compares on the circle: the raw tropical difference may be negative and Rahu + 180 may pass
-  // 360, while the results are normalised.
-  const auto same = [](double x, double y) { return std::fabs(std::remainder(x - y, 360.0)) < 1e-9; };
-  EXPECT_TRUE(same(g.Sun, sunApparentLongitude(t) - a));
-  EXPECT_TRUE(same(g.Moon, moonApparentLongitude(t) - a));
-  EXPECT_TRUE(same(g.Mars, planetLongitude(Planet::Mars, t) - a));
-  EXPECT_TRUE(same(g.Mercury, planetLongitude(Planet::Mercury, t) - a));
-  EXPECT_TRUE(same(g.Jupiter, planetLongitude(Planet::Jupiter, t) - a));
-  EXPECT_TRUE(same(g.Venus, planetLongitude(Planet::Venus, t) - a));
-  EXPECT_TRUE(same(g.Saturn, planetLongitude(Planet::Saturn, t) - a));
-  EXPECT_TRUE(same(g.Rahu, meanLunarNode(t) - a));
-  EXPECT_TRUE(same(g.Ketu, g.Rahu + 180.0));
-  // Exact, not near: the combined and the single-body functions must agree to the last bit.
-  EXPECT_EQ(g.Sun, getSiderealSunLongitude(t, "krishnamurti"));
-  EXPECT_EQ(g.Moon, getSiderealMoonLongitude(t, "krishnamurti"));
-
-  // The node mode may move Rahu and Ketu but must leave the other bodies alone, as the exact
-  // Saturn comparison below shows.
-  const GrahaLongitudes tn = siderealGrahaLongitudes(t, "krishnamurti", NodeMode::True);
-  EXPECT_TRUE(same(tn.Rahu, trueLunarNode(t) - a));
-  EXPECT_TRUE(same(tn.Ketu, tn.Rahu + 180.0));
-  EXPECT_EQ(tn.Saturn, g.Saturn);
-  for (double v : {g.Sun, g.Moon, g.Mars, g.Mercury, g.Jupiter, g.Venus, g.Saturn, g.Rahu, g.Ketu}) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 360.0);
+  struct Body {
+    const char* name;
+    double sidereal, tropical;
+  };
+  for (Instant t : kSampleInstants) {
+    for (std::string_view type : AYANAMSA_TYPES) {
+      SCOPED_TRACE(std::string(type) + " at " + std::to_string(t));
+      const double a = getAyanamsa(t, type);
+      const GrahaLongitudes g = siderealGrahaLongitudes(t, type);
+      const Body bodies[] = {{"Sun", g.Sun, sunApparentLongitude(t)},
+                             {"Moon", g.Moon, moonApparentLongitude(t)},
+                             {"Mars", g.Mars, planetLongitude(Planet::Mars, t)},
+                             {"Mercury", g.Mercury, planetLongitude(Planet::Mercury, t)},
+                             {"Jupiter", g.Jupiter, planetLongitude(Planet::Jupiter, t)},
+                             {"Venus", g.Venus, planetLongitude(Planet::Venus, t)},
+                             {"Saturn", g.Saturn, planetLongitude(Planet::Saturn, t)},
+                             {"Rahu", g.Rahu, meanLunarNode(t)},
+                             {"Ketu", g.Ketu, meanLunarNode(t) + 180.0}};
+      for (const Body& b : bodies) {
+        EXPECT_TRUE(onCircle(b.sidereal)) << b.name << " " << b.sidereal;
+        EXPECT_LT(arcBetween(b.sidereal, b.tropical - a), 1e-9) << b.name;
+      }
+      // Exact, not near: the combined and the single-body functions must agree to the last bit.
+      EXPECT_EQ(g.Sun, getSiderealSunLongitude(t, type));
+      EXPECT_EQ(g.Moon, getSiderealMoonLongitude(t, type));
+    }
+  }
+}
+
+// The node mode may move Rahu and Ketu but must leave the other bodies alone, to the last bit.
+TEST(SiderealGrahaLongitudes, NodeModeMovesOnlyRahuAndKetu) {
+  for (Instant t : kSampleInstants) {
+    for (std::string_view type : AYANAMSA_TYPES) {
+      const double a = getAyanamsa(t, type);
+      const GrahaLongitudes mean = siderealGrahaLongitudes(t, type);
+      for (NodeMode mode : kNodeModes) {
+        SCOPED_TRACE(std::string(type) + ", " + std::string(nodeModeName(mode)) + " at " + std::to_string(t));
+        const GrahaLongitudes g = siderealGrahaLongitudes(t, type, mode);
+        EXPECT_TRUE(onCircle(g.Rahu)) << g.Rahu;
+        EXPECT_TRUE(onCircle(g.Ketu)) << g.Ketu;
+        EXPECT_LT(arcBetween(g.Rahu, tropicalNode(t, mode) - a), 1e-9);
+        EXPECT_LT(arcBetween(g.Ketu, g.Rahu + 180.0), 1e-9);
+        EXPECT_EQ(g.Sun, mean.Sun);
+        EXPECT_EQ(g.Moon, mean.Moon);
+        EXPECT_EQ(g.Mars, mean.Mars);
+        EXPECT_EQ(g.Mercury, mean.Mercury);
+        EXPECT_EQ(g.Jupiter, mean.Jupiter);
+        EXPECT_EQ(g.Venus, mean.Venus);
+        EXPECT_EQ(g.Saturn, mean.Saturn);
+      }
+    }
+  }
+}
+
+TEST(NodeModeNames, RoundTripInListedOrder) {
+  ASSERT_EQ(std::size(NODE_TYPES), std::size(kNodeModes));
+  for (std::size_t i = 0; i < std::size(kNodeModes); ++i) {
+    const auto parsed = nodeModeFromName(NODE_TYPES[i]);
+    ASSERT_TRUE(parsed.has_value()) << NODE_TYPES[i];
+    EXPECT_EQ(*parsed, kNodeModes[i]) << NODE_TYPES[i];
+    EXPECT_EQ(nodeModeName(kNodeModes[i]), NODE_TYPES[i]);
+  }
+  // Matched exactly, like the ayanamsa types.
+  for (std::string_view name : {"Mean", "TRUE", "osculating ", "rahu"}) {
+    EXPECT_FALSE(nodeModeFromName(name).has_value()) << "accepted '" << name << "'";
   }
 }
 
